When the text box's view jumps, does not scroll or paints slowly, nothing says why. The top row can move after a scroll, page, resize, font or style change, text change, new text or caret change, and the laid-out lines can be thrown away, all without a trace. A wheel delta under one notch also disappears silently. We want debug messages that give the cause and the old and new top row, and for a paint its extent and duration. Use Qt logging categories `memo.view` and `memo.paint`, off by default. Messages must not contain the user's text, and behaviour must stay the same.

The view holds one piece of state that the user notices at once, the top row in `rows_`, and several unrelated events write to it. `ScrollRows`, `Resized`, `LookChanged`, `TextChanged` and `TextReset` call `SetTop` directly, while `Page` and `CaretChanged` change it through `rows_.Page` and `rows_.Show`. None of them leaves any record. When the view ends up somewhere unexpected, the screen shows only the final row, and two or three of these handlers may have run in a row before it.

`TextChanged` shows how this happens. Suppose the top row is row 2 of line 14 in a text of 100 lines, and a character is typed into line 3. The condition `top.row > 0 && store.LineOf(pos) <= top.line` holds, so the top becomes row 0 of line 14. That is deliberate, but the view shifts by two rows. The caret change that normally follows may then shift it again through `Show`. Today both steps are silent, and separating them takes a debugger.

The second silent event is the loss of the laid-out lines. `layout_.Drop()` runs on a resize, on a font or style change, on a new text, and in `TextChanged` whenever `line_edit_.Changed` returns nothing. Each of these means layout work again for the rows that are needed next. If a paint is slow, the first question is whether a drop came before it and which event caused it. The present lines cannot answer that, because both branches in `TextChanged` look the same from outside.

The third is the wheel. `Wheel` divides the vertical delta by 120 in integers and returns when the result is 0. A delta of 60, which a touchpad or a fine-grained wheel can send, therefore gives 0 notches and scrolls nothing. I do not want to change that arithmetic here, because accumulating deltas would be a change of behaviour with its own questions. But a wheel that seems dead should at least be explainable, so the message has to come before the early return.

Qt's categorised logging suits this well, since the code already rests on Qt and a category can be switched on in a running installation by a logging rule. I declare the categories with `QtWarningMsg` as their lowest enabled level. Without that argument, debug messages of an application's own category are on by default, and the box would start writing to the log for everybody. With it, nothing appears until a rule such as `memo.view.debug=true` is set.

I use two categories instead of one because the rates differ so much. Scrolls, resizes and text changes happen when the user does something. Paints also happen when the user does nothing, because a blinking caret asks for a repaint at each switch. In a single category those paints would bury the one line that explains a jump. Somebody who wants both can enable `memo.*`.

For the top row I add a small free function, `LogTop`, which takes the cause and the rows before and after, and writes only when they differ. Without that comparison, `CaretChanged` would add a useless line for each typed character that leaves the view where it is. A scoped object that logs in its destructor would save a line in each handler, but it would write only after `input_state_changed_` had run, and a destructor is a poor place for something that allocates. Calling the function right after the row changes keeps the messages in the order of the events.

`ScrollRows` is the exception and reports even when the row stays. A request to scroll that has no effect is itself an answer, for example when `Walk` stops at the end of the text. With unwrapped lines, a top row of 10:0 and a wheel delta of -240 at 3 lines a notch, the log reads "wheel delta -240 is -2 notches of 3 lines" and then "scroll by 6 rows: top row 10:0 to 16:0". For a delta of 60 only the first kind of message appears, with 0 notches, which shows that `ScrollRows` was not reached.

`Page` gets a message of its own in addition to the top row, because its result depends on `again`. That flag says whether the page continues a run or starts afresh, and it decides which height the caret aims for. If the caret lands at an odd height after several pages, "in a run" or "afresh" is the fact to look for, together with the row the caret is sent to.

Each `Drop` gets a message with its cause. The one in `Resized` gives the whole viewport size, so that a resize that left the width alone can be told from one that really changes the wrapping. In `TextChanged` the two branches now say different things: either the line, offset and counts of a change within one line, or a drop with the position and the counts. Lines appended at the end take the second branch as well, because `TLineEditWatch` does not report them as a change within a line, so the comment there says so.

For painting I put the counters and the clock in a small class, `TPaintTrace`, so that the body of `Paint` stays about drawing. It counts the spans drawn and their characters, because one long line can cost more than a screenful of short ones. The time covers the walk through the spans, and it probably includes laying out those that were not laid out yet. That is what I want, since the user waits for both, and the comment states it so that nobody reads the number as pure drawing time.

One edge case is a rule that changes while a paint is running. If the category were checked only at the end, the code could read a `QElapsedTimer` that was never started. So the category is asked in the constructor, and `Done` looks at `clock_.isValid()` instead. When the category is off the clock does not start, and what remains is a category check and two additions for each span. In `memo.view` the arguments of `qCDebug` are not evaluated while it is off, and `LogTop` costs one comparison of two rows.

The messages hold rows, positions, lengths, sizes and times, and never characters of the text. A text box may contain anything, and a log file tends to travel further than the box does. A row is written as line and row with a colon between them, both counted from zero as in `TMemoRow`, so that it can be compared directly with values in a debugger. `QDebugStateSaver` restores the automatic spacing after that, so the rest of the message keeps its spaces.

A test can install a message handler, enable `memo.view`, and check three things: a text change above a wrapped top row reports the move from 14:2 to 14:0, a delta of 60 reports 0 notches and no scroll, and a caret change within the view reports no move of the top row. With the default rules the same steps must give no messages at all. The rows and the calls to `update()` and `input_state_changed_` keep their values and order, so existing tests of scrolling and painting should hold unchanged.

@@ -4,11 +4,16 @@
  * painting and hit testing both walk down from it, starting at TopMargin. The document reports an
  * edit through TextChanging before and TextChanged after it, and CaretChanged then scrolls the
  * caret's row into view. Whatever moves the caret on the screen also calls input_state_changed_.
+ * The logging category memo.view tells why the top row moved and why the laid-out lines were
+ * dropped, memo.paint what a paint drew and how long it took; both are off by default.
  */
 #include "platform/widgets/qt/memo/view.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,6 +24,53 @@
 #include <algorithm>
 
 #include "platform/widgets/qt/memo/view_metrics.h"
+
+namespace {
+
+// A logging rule such as "memo.view.debug=true" turns a category on. The messages give rows,
+// positions and counts but never the text itself, which may be private.
+Q_LOGGING_CATEGORY(ViewLog, "memo.view", QtWarningMsg)
+// On its own, because the blinking caret alone causes a paint at each switch.
+Q_LOGGING_CATEGORY(PaintLog, "memo.paint", QtWarningMsg)
+
+// As line:row, both counted from zero: row 2 of line 14 gives 14:2.
+QDebug operator<<(QDebug out, const TMemoRow& r) {
+  const QDebugStateSaver saver(out);
+  out.nospace() << r.line << ':' << r.row;
+  return out;
+}
+
+// Silent when the top row stayed, as it does for most caret changes.
+void LogTop(const char* cause, const TMemoRow& from, const TMemoRow& to) {
+  if (from != to) qCDebug(ViewLog) << "top row" << from << "to" << to << "after" << cause;
+}
+
+// What one paint drew and how long it took. The category is asked once, at the start: a rule set
+// during the paint must not lead to reading a clock that never ran.
+class TPaintTrace {
+ public:
+  TPaintTrace() {
+    if (PaintLog().isDebugEnabled()) clock_.start();
+  }
+  void Span(qsizetype length) {
+    ++spans_;
+    characters_ += length;
+  }
+  // Spans not laid out before are laid out on the way, so the time covers that too.
+  void Done(const TMemoRow& top, const QRect& area) const {
+    if (!clock_.isValid()) return;
+    qCDebug(PaintLog) << "painted" << area << "with top row" << top << "drawing" << spans_
+                      << "spans of" << characters_ << "characters in"
+                      << clock_.nsecsElapsed() / 1000 << "us";
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qsizetype spans_ = 0;
+  qsizetype characters_ = 0;
+};
+
+}  // namespace
 
 // Keeps references only, so the box, document and layout must outlive the view.
 TMemoView::TMemoView(QAbstractScrollArea& box, const TMemoDocument& document,
@@ -29,7 +81,10 @@
       input_state_changed_(std::move(input_state_changed)) {}
 
 void TMemoView::ScrollRows(int rows) {
-  rows_.SetTop(rows_.Walk(rows_.Top(), rows));
+  const TMemoRow from = rows_.Top();
+  rows_.SetTop(rows_.Walk(from, rows));
+  // Said even when the top row stays, as it does at either end of the text.
+  qCDebug(ViewLog) << "scroll by" << rows << "rows: top row" << from << "to" << rows_.Top();
   box_.viewport()->update();
   // The caret's position in the text is the same, but its place on the screen has moved.
   input_state_changed_();
@@ -42,7 +97,11 @@
   const bool again = paged_ && document_.Caret() == paged_caret_;
   paged_ = false;
   paging_ = true;
+  const TMemoRow from = rows_.Top();
   const TMemoRow to = rows_.Page(layout_.RowOf(document_.Caret()), down, again);
+  qCDebug(ViewLog) << "page" << (down ? "down" : "up") << (again ? "in a run" : "afresh")
+                   << "takes the caret to row" << to;
+  LogTop("a page", from, rows_.Top());
   box_.viewport()->update();
   input_state_changed_();
   return to;
@@ -87,6 +146,7 @@
 }
 
 void TMemoView::Paint(const QRect& area) {
+  TPaintTrace trace;
   QPainter p(box_.viewport());
   const QPalette& palette = box_.palette();
   const QPalette::ColorGroup group = box_.hasFocus() ? QPalette::Active : QPalette::Inactive;
@@ -137,22 +197,31 @@
       if (drop_at_ >= start && drop_at_ < start + length)
         layout.drawCursor(&p, at, static_cast<int>(drop_at_ - start), 1);
       y = shift + layout.boundingRect().bottom();
+      trace.Span(layout.text().size());
     }
   }
+  trace.Done(top, area);
 }
 
 // A new width wraps lines differently, so the old row number means nothing; the top line stays,
 // from its first row.
 void TMemoView::Resized() {
   layout_.Drop();
-  rows_.SetTop({rows_.Top().line, 0});
+  const TMemoRow from = rows_.Top();
+  rows_.SetTop({from.line, 0});
+  // The whole size, to tell a resize that left the width alone from one that did not.
+  qCDebug(ViewLog) << "layout dropped: the viewport is now" << box_.viewport()->size();
+  LogTop("a resize", from, rows_.Top());
   box_.viewport()->update();
 }
 
 void TMemoView::LookChanged(bool font_or_style) {
   if (font_or_style) {
     layout_.Drop();
-    rows_.SetTop({rows_.Top().line, 0});
+    const TMemoRow from = rows_.Top();
+    rows_.SetTop({from.line, 0});
+    qCDebug(ViewLog) << "layout dropped: the font or style changed";
+    LogTop("a font or style change", from, rows_.Top());
   }
   // A change of colours, for example, needs no new layout.
   box_.viewport()->update();
@@ -160,6 +229,9 @@
 
 void TMemoView::Wheel(QWheelEvent& e) {
   const int notches = e.angleDelta().y() / 120;
+  // Before the return, as a delta under one notch scrolls nothing and would leave no trace.
+  qCDebug(ViewLog) << "wheel delta" << e.angleDelta().y() << "is" << notches << "notches of"
+                   << QApplication::wheelScrollLines() << "lines";
   if (notches == 0) return;
   // Qt's delta is positive when the wheel turns away from the user, hence the minus. A delta of
   // -240 at 3 lines a notch gives ScrollRows(6).
@@ -210,21 +282,31 @@
   const TTextStore& store = document_.Store();
   paged_ = false;
   // Within one line the other lines stay as they were laid out.
-  if (const auto edit = line_edit_.Changed(store, pos, removed, inserted))
+  if (const auto edit = line_edit_.Changed(store, pos, removed, inserted)) {
     layout_.LineChanged(edit->line, edit->offset, edit->removed, edit->inserted);
-  else
+    qCDebug(ViewLog) << "line" << edit->line << "changed at" << edit->offset << "removing"
+                     << edit->removed << "inserting" << edit->inserted;
+  } else {
     layout_.Drop();
+    // Lines appended at the end come here too.
+    qCDebug(ViewLog) << "layout dropped: the text changed at" << pos << "removing" << removed
+                     << "inserting" << inserted;
+  }
   // The top row's line laid out again from its first row.
   const TMemoRow top = rows_.Top();
   if (top.line >= store.LineCount() || (top.row > 0 && store.LineOf(pos) <= top.line))
     rows_.SetTop({std::min(top.line, store.LineCount() - 1), 0});
+  LogTop("a text change", top, rows_.Top());
   box_.viewport()->update();
 }
 
 void TMemoView::TextReset() {
   paged_ = false;
+  const TMemoRow from = rows_.Top();
   rows_.SetTop({});
   layout_.Drop();
+  qCDebug(ViewLog) << "layout dropped: the whole text was set anew";
+  LogTop("a new text", from, rows_.Top());
   box_.viewport()->update();
 }
 
@@ -233,7 +315,9 @@
   paged_ = paging_;
   paging_ = false;
   paged_caret_ = document_.Caret();
+  const TMemoRow from = rows_.Top();
   rows_.Show(layout_.RowOf(document_.Caret()));
+  LogTop("a caret change", from, rows_.Top());
   RestartBlink();
   box_.viewport()->update();
   input_state_changed_();
